The checks in these raster surface tests cannot tell paint in the background colour from no paint at all, because white counts as unpainted. A styled pen that filled its gaps with white, or a clear brush that whitened the inside of a circle or the space between letters, could go unnoticed. Please cover these cases over a coloured picture: the gaps of dotted and dash-dot lines, in copy and invert mode respectively, the inside of an unfilled circle, and the surroundings of a text, which must also keep its own colour in invert mode. The existing checks should stay as they are.

The weak point is the measure itself. PaintedIn adds one for every pixel that differs from WhitePixel, and its own comment admits that white paint counts as unpainted. A new RasterSurface starts out white, so on a fresh bitmap a pixel that was left alone and a pixel that was wrongly painted white look the same. The surface promises that pattern gaps leave the picture untouched, and that promise cannot be tested on a picture that has the same colour as the likely mistake.

A dotted line of 12 steps shows this. The pattern is three on and three off, so it paints 6 pixels and skips 6. If the pen filled its gaps with an opaque white background, PaintedIn over that row would still return 6 on a white bitmap, exactly as for a correct pen. Over a blue bitmap the two cases separate: a correct pen leaves 6 black and 6 blue pixels, while the faulty one leaves 6 black, 6 white and no blue.

What I need is therefore a coloured background and a way to count one given colour. I add CountIn, which takes an area and a QRgb, and I express PaintedIn through it as the size of the area minus its white pixels. For an area inside the image, which the comment already demands, this gives the same number as before: the area {0, 30, 12, 2} has 24 pixels, and with none of them white the result is still 24. The alternative is to give PaintedIn a background parameter, but that would still only say that a pixel differs from the background, not that it has the right colour. Keeping a copy of the picture and comparing whole images would not suit these cases either, because the figure itself changes the picture.

For the pens I fill the image with blue once the wide-pen check is done, so that check keeps its white bitmap. The dotted line is drawn in copy mode and the dash-dot line in invert mode. One dash-dot period is 24 steps, of which 9 and 3 are on and 6 and 6 are off, so both counts must be 12. Inverting blue gives qRgb(255, 255, 0), since the alpha byte stays full. Any gap that was inverted by mistake would raise the yellow count above 12 and lower the blue one.

For the ellipse, the lines above already show a green fill with a black outline at (195, 100). I go on with the same pen over blue and a clear brush that carries the colour white. That choice is deliberate: if the solid flag were ignored, the centre would turn white. The box from 95 to 104 on both axes holds 100 pixels, and black and blue together must account for all of them. I do not fix the number of outline pixels, because that would tie the test to one way of tracing a circle. Drawing the circle again with a solid white brush must then turn the centre white, which shows that white paint is now detected too.

For the text I repeat the string that this test draws first, at the same position and font height, after its brush has been made clear again. The area of 180 by 60 pixels matches the one in which `painted` was counted. The number of red pixels must equal `painted`, and the other pixels must still be blue. Comparing with that count avoids a figure that depends on the installed font.

The text is drawn with the pen in invert mode, because the surface documents that texts are always painted in copy mode. If inversion reached the text, its letters would come out yellow over the blue picture, and the red count would drop to zero. One drawing thus covers both the clear brush and the pen mode.

Each addition goes at the end of a test that already sets up the matching pen, brush or font, so the checks before it see the same state as today. No production code has to change, since the expectations follow from the rules that the surface states for itself. The fill goes through Image(), which makes the surface look at its pixels again, so a figure drawn right after it should land on the blue picture.

@@ -35,14 +35,19 @@
     d.ZoomFactor = 1.0f;
   }
   QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
-  // The painted (non-white) pixels inside an area.
-  int PaintedIn(QRect area) const {
+  // The pixels of one colour inside an area.
+  int CountIn(QRect area, QRgb colour) const {
     // QRect's bottom and right are inclusive, so {10, 10, 10, 1} scans x 10 to 19 on row 10. The
-    // area must lie inside the image, and white paint counts as unpainted.
+    // area must lie inside the image.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += At(x, y) != WhitePixel;
+      for (int x = area.left(); x <= area.right(); ++x) n += At(x, y) == colour;
     return n;
+  }
+  // The painted (non-white) pixels inside an area. White paint counts as unpainted; to detect it,
+  // fill the image with another colour first and use CountIn.
+  int PaintedIn(QRect area) const {
+    return area.width() * area.height() - CountIn(area, WhitePixel);
   }
   int Painted() const { return PaintedIn(surface.Image().rect()); }
 };
@@ -159,6 +164,19 @@
   SetPenStyle(d, PenStyle::Dot, 2);  // wide pens are solid
   DrawLine(d, 0, 30, 12, 30);
   EXPECT_EQ(PaintedIn({0, 30, 12, 2}), 24);
+
+  // Over a coloured picture the gaps must keep its colour; on white, gaps painted white would pass.
+  surface.Image().fill(Qt::blue);
+  SetPenStyle(d, PenStyle::Dot, 1);
+  DrawLine(d, 0, 10, 12, 10);
+  EXPECT_EQ(CountIn({0, 10, 12, 1}, BlackPixel), 6);
+  EXPECT_EQ(CountIn({0, 10, 12, 1}, qRgb(0, 0, 255)), 6);
+
+  surface.SetPenMode(PenMode::Invert);
+  SetPenStyle(d, PenStyle::DashDot, 1);
+  DrawLine(d, 0, 20, 24, 20);
+  EXPECT_EQ(CountIn({0, 20, 24, 1}, qRgb(255, 255, 0)), 12);  // blue, inverted
+  EXPECT_EQ(CountIn({0, 20, 24, 1}, qRgb(0, 0, 255)), 12);
 }
 
 TEST_F(RasterTest, InvertTwiceRestoresThePictureAlsoOverColours) {
@@ -256,6 +274,18 @@
   // The leftmost column, 200 - 5, belongs to the outline, which keeps the pen's colour over the
   // green fill.
   EXPECT_EQ(At(195, 100), BlackPixel);
+
+  // A clear brush leaves the picture inside the outline, whatever its colour; a solid white one
+  // covers it.
+  surface.Image().fill(Qt::blue);
+  surface.SetBrush(White, false);
+  DrawCircle(d, 100, 100, 5);
+  EXPECT_EQ(At(100, 100), qRgb(0, 0, 255));
+  const QRect box(95, 95, 10, 10);
+  EXPECT_EQ(CountIn(box, BlackPixel) + CountIn(box, qRgb(0, 0, 255)), 100);
+  surface.SetBrush(White, true);
+  DrawCircle(d, 100, 100, 5);
+  EXPECT_EQ(At(100, 100), WhitePixel);
 }
 
 TEST_F(RasterTest, ClearDrawingWhitensEverything) {
@@ -305,6 +335,16 @@
   surface.TextOut(100, 300, "A");
   // The letter leaves the top left corner of its cell free, so the brush colour shows there.
   EXPECT_EQ(At(100, 300), qRgb(0, 128, 0));
+
+  // The first text again, over a coloured picture: the clear brush leaves the picture around the
+  // letters, and the letters keep the font colour although the pen inverts.
+  surface.Image().fill(Qt::blue);
+  surface.SetBrush(White, false);
+  surface.SetPenMode(PenMode::Invert);
+  surface.TextOut(100, 200, "\xC9t\xE9 &");
+  const QRect scanned(80, 180, 180, 60);  // the area of the loop above
+  EXPECT_EQ(CountIn(scanned, qRgb(255, 0, 0)), painted);
+  EXPECT_EQ(CountIn(scanned, qRgb(0, 0, 255)), 180 * 60 - painted);
 }
 
 }  // namespace
